MessageLog in the UI event tests records the value of a float argument, but a bool, string or Vector2 argument leaves just the message name. A test therefore cannot tell whether an authored call delivered the right value for those event kinds. Make the log show these values too, with an empty string distinct from no argument, and cover authored calls of the three kinds.

The handler that Listen registers starts with an empty arg and fills it in one case, when the std::any holds a float. For any other held type arg stays empty, and the final push_back stores the bare name. The widget events also come in bool, std::string and Vector2 kinds, and Invoke sends their value to authored targets as a std::any. For those kinds the log can show that a message arrived, but not what it carried. If the argument were lost or had the wrong value on the way, the recorded text would be the same.

With the present handler, a UIEventBool that has an authored call "OnFlag" records "OnFlag" for Invoke(true) and "OnFlag" again for Invoke(false). With the new branches the entries are "OnFlag(true)" and "OnFlag(false)". A Vector2 of 1.5 and -2 changes from "OnMove" to "OnMove(1.500000, -2.000000)". Float arguments keep their text, so 2.0f still gives "OnValue(2.000000)", and a message without an argument still gives the bare name, because none of the type comparisons match an empty std::any.

Strings need some care, because the handler uses arg.empty() to decide whether to write brackets. If I copied the string into arg unchanged, an empty string would be recorded exactly like a message with no argument, and that is one of the differences the log should reveal. I therefore put single quotes around the string, so "hi" becomes "OnText('hi')" and an empty string becomes "OnText('')". The alternative is to restructure the handler around a separate flag or helper, but the quotes solve the problem within the existing shape and also make the limits of the text visible.

I extend the chain of type comparisons rather than storing the raw std::any values in the log. Expectations can then remain plain comparisons of string vectors, as they already are for floats, and the order of messages of different kinds shows in one list. Each any_cast stays behind its own comparison, so the reason given in the comment about std::bad_any_cast applies to the new branches as well. The comment above Listen describes only the float format and says that other types give the bare name, so it has to describe the new formats too.

The new test uses one target with one log that listens for three names, and one event for each kind. It invokes the bool event with both values, since a single value would not prove that the argument is read. It invokes the string event with a text and with an empty string, and the Vector2 event with two different components, one of them negative, so that swapped components would fail. The floats 1.5 and -2 are exactly representable, so the six decimals of std::to_string are predictable. A single comparison of the whole list then pins the values, the number of deliveries and their order.

@@ -22,13 +22,24 @@
     std::vector<std::string> got;
     // The handler keeps its own copy of the name, so one log can listen for several messages. A
     // float argument is added in brackets with the six decimals of std::to_string, so 2.0f arrives
-    // as "OnValue(2.000000)"; for an argument of another type, or none, the bare name is stored.
+    // as "OnValue(2.000000)". A bool is added as true or false, a Vector2 as its two floats, and a
+    // string in single quotes, so that an empty one still differs from no argument. For an
+    // argument of another type, or none, the bare name is stored.
     void Listen(const std::string& name) {
         RegisterMessage(name, [this, name](const std::any& a) {
             std::string arg;
             // The type is compared first because std::any_cast to a type that is not held throws
             // std::bad_any_cast.
-            if (a.type() == typeid(float)) arg = std::to_string(std::any_cast<float>(a));
+            if (a.type() == typeid(float)) {
+                arg = std::to_string(std::any_cast<float>(a));
+            } else if (a.type() == typeid(bool)) {
+                arg = std::any_cast<bool>(a) ? "true" : "false";
+            } else if (a.type() == typeid(std::string)) {
+                arg = "'" + std::any_cast<std::string>(a) + "'";
+            } else if (a.type() == typeid(Vector2)) {
+                const auto v = std::any_cast<Vector2>(a);
+                arg = std::to_string(v.x) + ", " + std::to_string(v.y);
+            }
             got.push_back(name + (arg.empty() ? "" : "(" + arg + ")"));
         });
     }
@@ -55,6 +66,25 @@
     e.Invoke(2.0f);
     EXPECT_EQ(messages->got, (std::vector<std::string>{"OnValue(2.000000)"}));
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
+}
+
+TEST_F(UIEvents, AuthoredCallsCarryBoolStringAndVectorValues) {
+    auto target = GameObject::Create("Target");
+    auto messages = target->AddComponent<MessageLog>();
+    for (const char* name : {"OnFlag", "OnText", "OnMove"}) messages->Listen(name);
+    UIEventBool flag;
+    flag.SetPersistentCalls({{target, "OnFlag"}});
+    flag.Invoke(true);
+    flag.Invoke(false);
+    UIEventString text;
+    text.SetPersistentCalls({{target, "OnText"}});
+    text.Invoke("hi");
+    text.Invoke(std::string());
+    UIEventVector2 move;
+    move.SetPersistentCalls({{target, "OnMove"}});
+    move.Invoke(Vector2(1.5f, -2.0f));
+    EXPECT_EQ(messages->got, (std::vector<std::string>{"OnFlag(true)", "OnFlag(false)", "OnText('hi')", "OnText('')",
+                                                       "OnMove(1.500000, -2.000000)"}));
 }
 
 TEST_F(UIEvents, AuthoredCallsToMissingTargetsOrNamesAreSkipped) {
